When the event daemon host crashes or hangs in a Nodelink test, the failure does not say which signal ended it, and a hung host is left running with status 0 reported. Failures should state how the program ended, and no hung host should outlive its wait.

finish closes the host's input, polls waitpid for up to 120 seconds and turns the wait status into a testkit::run_result. It fills in only status and err. If the host dies of SIGSEGV, status becomes -1 while signal keeps its default of 0, and expect_clean prints just r.err, which may well be empty after a crash. A hang is worse. The EXPECT_TRUE fails, but st is still 0, so WIFEXITED holds and status comes out as 0. The status check in expect_clean then passes for a process that never ended, and that process goes on running.

run_result already has signal and timed_out, and testkit::run is documented to kill the program at its timeout. I therefore make finish follow the same contract instead of inventing another way to report. Moving these tests to testkit::run would not work, because they feed events while the host is alive. When the wait expires, finish sets timed_out, sends SIGKILL and reaps the host with a blocking waitpid, so st holds a real wait status before it is decoded. The existing expectation that the host ends by itself stays, so a hang still fails the test even though the host is now cleaned up.

The kill needs a guard. If fork failed, host is -1, and kill with -1 signals every process the user may signal, so I only kill when host is positive. The limit stays at 120 seconds, and standard error is still read after the wait, so it includes whatever the host wrote before being killed.

In expect_clean I put the status, the signal and any timeout ahead of the standard error text. For the SIGSEGV case the message now begins with "status -1, signal 11" on Linux. For a hang it begins with "status -1, signal 9, timed out", where the present code reports status 0. A host that exits with 0 passes as before, since the text is printed only on failure. The existing tests exercise the normal path; I would not add a deliberately hanging case, as it would have to sit out the full 120 seconds.

@@ -96,12 +96,20 @@
         ASSERT_EQ(write(host_in, events.data(), events.size()),
                   static_cast<ssize_t>(events.size()));
     }
+    // Reports as testkit::run does; a host that does not end in time is killed.
     testkit::run_result finish() {
         close(host_in);
         testkit::run_result r;
         int st = 0;
-        EXPECT_TRUE(testkit::eventually([&] { return waitpid(host, &st, WNOHANG) == host; }, 120s));
+        r.timed_out =
+            !testkit::eventually([&] { return waitpid(host, &st, WNOHANG) == host; }, 120s);
+        EXPECT_FALSE(r.timed_out) << "the host did not end by itself";
+        if (r.timed_out && host > 0) {  // kill(-1) would reach every process
+            kill(host, SIGKILL);
+            waitpid(host, &st, 0);
+        }
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
         r.err = testkit::read_file(dir.path() + "/omend.err");
         return r;
     }
@@ -136,7 +144,12 @@
     }
 
     void expect_clean(const testkit::run_result& r) {
-        EXPECT_EQ(r.status, 0) << r.err;
+        // A crash may leave nothing on standard error, so say how the program ended.
+        std::ostringstream how;
+        how << "status " << r.status << ", signal " << r.signal;
+        if (r.timed_out) how << ", timed out";
+        how << "\n" << r.err;
+        EXPECT_EQ(r.status, 0) << how.str();
         EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << r.err;
     }
 
